Typing at a drop-down list does nothing today. An editable combo box accepts typed text, but a box that only offers a list ignores the character, so keyboard users cannot reach an item by its first letters. Printable ASCII typed at an enabled drop-down list should select the item starting with those characters, ignoring case, and notify the parent as for any user selection. Repeating one character should step through the items starting with it. Typing should start over after a pause over one second, after Backspace, when the list opens or closes, and when other code changes the selection.

`ComboState::DefaultProc` handles only `WM_CHAR`, and it leaves early when the style says `CBS_DROPDOWNLIST` or the window is disabled. Both cases return false, so the control itself does nothing with the character. For a disabled box that is right. For an enabled drop-down list it means that the keyboard has no way to choose an item through this control, although the items and the current index sit in the same object.

The two conditions therefore need to part. A disabled window still returns false. An enabled drop-down list hands the character to its own function, `TypeToFind`, and only the editable styles go on to the code that changes `self.core()->text` directly. That text-changing code must stay out of reach for a drop-down list, because the window text there has to be the text of the selected item and not whatever was typed.

The simplest design is to look up one character at a time and keep no state. It fails as soon as several items share a first letter: with Letter and Legal, typing "leg" would be three unrelated searches, and the last one would look for an item starting with "g". I want characters typed in quick succession to form a prefix, so the state needs the text typed so far and the time of its last character. These become `typed` and `typed_at`.

A prefix that never expires is just as bad. Someone who types "l" and comes back a minute later to type "a" means a new search, not "la". I use a pause of one second: if more than that lies between two characters, `typed` is cleared first. The comparison uses the framework's `Clock`, a steady clock, so a change of the system time cannot stretch or cut the pause. A real timer would also work, but it would need a message and an id on the control's window only to clear a string, and checking on the next character gives the same result.

The starting point of the search matters. For the first character I search after `current`, so that typing a letter moves on from an item which already starts with it. For later characters I start one position earlier, at `std::max(current - 1, -1)`, so that the current item is examined first. Otherwise the second letter of a word would skip an item that still matches. The `std::max` keeps the start at -1, the value for searching from the top, when nothing is selected.

Take an unsorted drop-down list with Letter, Legal and A4, where `current` is 0, and type "leg" quickly. Today each of the three characters makes `DefaultProc` return false; the current index stays 0 and the text stays "Letter". With the new behaviour, "l" searches after index 0 and finds Legal at index 1. Then "le" and "leg" both start the search from 0, find index 1 again and change nothing. The box ends on Legal, and the parent hears about one selection, not three.

Repeating a letter is the other habit worth supporting. In the same list, a second "l" makes the prefix "ll", which no item starts with. When every character in `typed` is the same and the whole prefix finds nothing, I shorten it to one character and search after the current item. From Legal that wraps round to Letter, and a third "l" goes back to Legal. Trying the whole prefix first is deliberate: with "11x17" and "100" and no selection, "1" picks "11x17" and "11" stays on it, where unconditional stepping would move to "100".

A mixed prefix that matches nothing leaves the selection alone. I considered starting over with the last character whenever the prefix fails, but a typing mistake would then throw the user to an unrelated item. With "lex" in the paper example, "x" finds nothing and the box keeps Legal until the pause has passed or Backspace is pressed. The character still counts as handled, with a result of 0, because the list did look at it.

Control characters and anything from 0x7F up still return false from the drop-down branch, as they do now. Backspace also returns false, but it clears `typed` first, which gives the user a way to start a new word without waiting. Keeping to ASCII matches the range that the editable branch roughly accepts, and it avoids building UTF-8 sequences for a lookup whose case folding beyond ASCII I would have to check first.

When a different item is found, three things have to happen together: `current` changes, the window text becomes the item's text, and `NotifyChanged` is called with `kSelection`. `SetCurSel` already does exactly this for a valid index. I move those three steps into `ComboState::Select` and use it from both places, so the rule that the text follows the selection is written once. The parent notices stay out of `Select`, since `SetCurSel` must go on sending none.

For the typed selection the parent gets `CBN_SELCHANGE` and `CBN_SELENDOK`, the pair that the class documents for a selection by the user. Both go out after `Select`, so a handler that reads the current index or the window text sees the new item. If the search lands on the item that is already current, nothing is sent. A handler may run a few times while a word is typed, because "l" can select one item and "le" another; that is the price of showing the match at once.

The prefix must not outlive the situation in which it was typed. Opening or closing the list clears it, as do removing all items, deleting the current one, and `SetCurSel` with an invalid index. For a valid index, `SetCurSel` clears it only when the index differs from the current one. A `CBN_SELCHANGE` handler may well set the same index again while it refreshes its dialog, and clearing the prefix then would cut every word off after its first letter.

A rendering backend may have a native control that already finds items by typing. Whether it also forwards those characters as `WM_CHAR` to a drop-down list still has to be checked, because doing both could move the selection twice. Within this control nothing depends on it: the new path runs only when the message arrives, and editable boxes go through the same text handling as before.

Tests should send `WM_CHAR` to a drop-down list and check the index, the text and the notices together. The useful cases are "leg" from Letter, a repeated "l" that wraps, "11" with "11x17" present, a prefix without a match, and a disabled box. Starting over is best tested with Backspace or by opening the list, since neither needs a wait; "l", Backspace, "a" should reach A4. One more case should call `SetCurSel` with the current index between two characters and check that the prefix goes on.

@@ -3,6 +3,8 @@
 #include "platform/ui/controls/combo_box.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/ui/controls/edit.h"
 #include "platform/ui/controls/string_items.h"
@@ -12,11 +14,16 @@
 namespace mfd::ui::internal {
 namespace {
 
-// Adds a typing limit, the open flag and the list width to the items and selection of
-// StringListState. The visible text is the window text, not a field here: typing edits it in
-// editable boxes, SetCurSel copies the chosen item into it, and Reset clears it. Code that changes
-// the selection therefore has to set the text as well. Selecting from code raises only a change
-// notice, while typing, opening and closing also notify the parent.
+// The longest pause between two characters typed at a drop-down list that still belong to the same
+// item's text; after a longer one typing starts over.
+constexpr auto kTypingPause = std::chrono::seconds(1);
+
+// Adds a typing limit, the characters typed to find an item, the open flag and the list width to
+// the items and selection of StringListState. The visible text is the window text, not a field
+// here: typing edits it in editable boxes, Select copies the chosen item into it, and Reset clears
+// it. Code that changes the selection therefore has to set the text as well. Selecting from code
+// raises only a change notice, while a change by typing, opening and closing also notify the
+// parent.
 class ComboState final : public StringListState {
  public:
   ComboState() : StringListState(CBS_SORT) {}
@@ -25,11 +32,18 @@
   UINT limit = 0x7FFFFFFE;
   bool dropped = false;
   int dropped_width = 0;  // 0: as wide as the box
+  // What was typed so far to find an item of a drop-down list, and when its last character came.
+  std::string typed;
+  Clock::time_point typed_at;
 
   bool DefaultProc(CWnd& self, UINT message, WPARAM wparam, LPARAM, LRESULT* result) override {
     if (message != WM_CHAR) return false;
-    // Typing goes to the edit part of an editable combo box.
-    if ((self.GetStyle() & 0x3) == CBS_DROPDOWNLIST || !self.IsWindowEnabled()) return false;
+    if (!self.IsWindowEnabled()) return false;
+    // Typing goes to the edit part of an editable combo box. A drop-down list has none and looks
+    // for an item instead.
+    if ((self.GetStyle() & 0x3) == CBS_DROPDOWNLIST) {
+      return TypeToFind(self, static_cast<char32_t>(wparam), result);
+    }
     std::string& text = self.core()->text;
     auto c = static_cast<char32_t>(wparam);
     // Backspace removes a whole UTF-8 character: first the continuation bytes (10xxxxxx), then the
@@ -53,11 +67,50 @@
     return true;
   }
 
+  // Makes the valid `index` the current item and shows its text. The parent is not told.
+  void Select(CWnd& self, int index) {
+    current = index;
+    self.core()->text = items.at(index).text;
+    self.NotifyChanged(mfd::ui::WindowChange::kSelection);
+  }
+
+  // Takes a character typed at a drop-down list. Characters typed without a long pause add up to
+  // the start of an item's text, compared without regard to case. One character typed repeatedly
+  // steps through the items that start with it, unless an item starts with the repetition itself,
+  // as "11x17" does with "11".
+  bool TypeToFind(CWnd& self, char32_t c, LRESULT* result) {
+    if (c == VK_BACK) typed.clear();
+    if (c < 0x20 || c >= 0x7F) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - typed_at > kTypingPause) typed.clear();
+    typed_at = now;
+    const bool first = typed.empty();
+    typed += static_cast<char>(c);
+    // The first character moves on from the current item; later ones look at the current item
+    // first, as it may still match.
+    int found = items.Find(first ? current : std::max(current - 1, -1), typed, false);
+    if (found == -1 && !first && typed.find_first_not_of(typed.front()) == std::string::npos) {
+      typed.resize(1);
+      found = items.Find(current, typed, false);
+    }
+    *result = 0;
+    // Without a match, or with the current item as the match, there is nothing to tell.
+    if (!items.valid(found) || found == current) return true;
+    Select(self, found);
+    self.NotifyParent(CBN_SELCHANGE);
+    self.NotifyParent(CBN_SELENDOK);
+    return true;
+  }
+
   // A drop-down list shows the selected item's text, so it goes with it.
   void CurrentDeleted(CWnd& self) override {
+    typed.clear();
     if ((self.GetStyle() & 0x3) == CBS_DROPDOWNLIST) self.core()->text.clear();
   }
-  void Reset(CWnd& self) override { self.core()->text.clear(); }
+  void Reset(CWnd& self) override {
+    typed.clear();
+    self.core()->text.clear();
+  }
 };
 
 }  // namespace
@@ -77,13 +130,15 @@
     // Clearing with -1 also answers CB_ERR.
     const bool cleared = s->current != -1 || !core()->text.empty();
     s->current = -1;
+    s->typed.clear();
     core()->text.clear();
     if (cleared) NotifyChanged(mfd::ui::WindowChange::kSelection);
     return CB_ERR;
   }
-  s->current = index;
-  core()->text = s->items.at(index).text;
-  NotifyChanged(mfd::ui::WindowChange::kSelection);
+  // A CBN_SELCHANGE handler may set the item just found by typing again; the next character then
+  // still continues the same text.
+  if (index != s->current) s->typed.clear();
+  s->Select(*this, index);
   return index;
 }
 
@@ -111,6 +166,8 @@
   if (show) SendMessage(WM_CTLCOLOR, 0, CTLCOLOR_LISTBOX);
   // Set before the parent is told, so a handler calling GetDroppedState sees the new state.
   s->dropped = show != FALSE;
+  // Typing at the list starts over once it opens or closes.
+  s->typed.clear();
   NotifyParent(show ? CBN_DROPDOWN : CBN_CLOSEUP);
 }
 
